Give pools that play has emptied priority in the background fill. At present `ObjectPool::update` spends each frame's clones on the pools in the order they were made. A pool whose clones are all in use therefore waits until every earlier pool has its full size, even if the earlier ones have plenty idle. Until then, each take from it has to make a clone on the spot, in the middle of play. Emptied pools that are still owed clones should be served first and share the frame's clones fairly. The total per frame must stay as it is.

The background fill in `update` starts with a budget of `kClonesPerFrame`, which is 48, and walks `pools_` from the front. For each pool it keeps calling `make_idle` until `made` reaches `target` or the budget is spent. The order is therefore purely the order in which the pools were made. Nothing in the loop looks at how many idle clones a pool has left, so a large early pool takes the whole budget for several frames.

That matters because of what `Take` does when a pool has no idle clone. It calls `instantiate` with the gameplay parent, so the clone is made and activated during play, and it adds one to `made`. The background fill exists to avoid this cost, yet it may be stocking a pool that already has many idle clones while another one misses. Level setup owes clones for bullets first and enemies afterwards, so several pools with outstanding clones at the same time is an ordinary situation.

Take a first pool with 100 idle clones, `made` 100 and `target` 400, and a second with `made` 10, `target` 60 and all ten clones in use. Today the first pool receives 48 clones a frame for six frames and its last 12 in the seventh, and only then do the remaining 36 go to the second. With emptied pools served first, the second pool gets 48 clones in the very next fill and is owed 2. From the following frame on, the usual order applies again, provided play has not emptied the pool once more.

I need a precise test for an emptied pool. It must still be owed clones, it must have made at least one, and `head` must equal `idle.size()`, so that no idle entry remains. The condition on `made` separates a pool that play has drained from one that is merely new and untouched. A pool created with no clones still qualifies after its first miss, because `Take` counts that clone in `made`. As this dependency is easy to overlook, I want a comment at that increment. The check compares indices and does not resolve every reference, so an idle entry whose entity has been destroyed still counts as stock. I accept that, since scanning all idle lists every frame would cost more than it gains.

When several pools are empty, serving them fully one after another would recreate the same problem among them. I divide 48 by the number of emptied pools and give each up to that share, with a minimum of one. Suppose three emptied pools are owed 5, 40 and 40. Each share is 16, so they receive 5, 16 and 16, which is 37 clones. The remaining 11 then go through the pools in the order they were made, exactly as the whole budget does now. With more than 48 emptied pools, the later ones wait for another frame.

I considered sorting the pools by idle stock, or going round all of them one clone at a time. Both would change the fill order even when nothing has been taken, and sorting would need either a scratch list or a reordering of `pools_`. Two passes over the existing vector allocate nothing extra for the ordering, and the order stays as it is when no pool has been emptied.

Both passes need the same inner loop, so I keep it as a local lambda that takes a pool index and a share. It keeps the handling of a vanished template: `target` drops to `made`, no budget is used, and whatever that pool would have received is left for the second pass. The number of clones a pool is owed is now needed in several spots, so a small helper computes it, and `owed_clones` can use the same helper with an unchanged result.

A test should make two pools, with the first owed more than 48 clones, take every clone of the second, and check that the second has idle clones after one fill. It should also check that `owed_clones` falls by exactly 48 in that frame. A second case without any takes should confirm that the pool made first is still filled first.

@@ -5,6 +5,23 @@
 #include "play/gameplay_controller.hpp"
 
 namespace sd {
+
+namespace {
+
+// Clones the pool has still to make in the background.
+template <class P>
+std::size_t owed_by(const P& p) {
+  return p.target > p.made ? p.target - p.made : 0;
+}
+
+// Play has emptied the pool while it is still owed clones: until it gets some, every take from it
+// makes a clone on the spot. A pool that never made one has not been taken from and does not count.
+template <class P>
+bool runs_dry(const P& p) {
+  return owed_by(p) > 0 && p.made > 0 && p.head == p.idle.size();
+}
+
+}  // namespace
 
 Ref<ObjectPool> ObjectPool::Instance;
 
@@ -117,23 +134,34 @@
       if (Transform* parent = gc->Trans.get()) parent->reserve_children(parent->child_count() + 2 * clones);
   }
   int budget = kClonesPerFrame;
-  for (std::size_t k = 0; k < pools_.size() && budget > 0; ++k) {
-    while (budget > 0 && pools_[k].made < pools_[k].target) {
+  // Makes up to `share` of the clones pool k is owed, within the frame's budget.
+  auto fill = [&](std::size_t k, int share) {
+    while (budget > 0 && share > 0 && owed_by(pools_[k]) > 0) {
       Pool& pool = pools_[k];
       Entity* e = make_idle(pool);
       if (!e) {
         pool.target = pool.made;  // the template is gone: nothing more to make
-        break;
+        return;
       }
       pool.idle.emplace_back(e);
+      --share;
       --budget;
     }
-  }
+  };
+  // The pools that play has emptied come first, with an even share each.
+  const auto dry = std::count_if(pools_.begin(), pools_.end(), [](const Pool& p) { return runs_dry(p); });
+  if (dry > 0) {
+    const int share = std::max(1, kClonesPerFrame / static_cast<int>(dry));
+    for (std::size_t k = 0; k < pools_.size() && budget > 0; ++k)
+      if (runs_dry(pools_[k])) fill(k, share);
+  }
+  // The rest of the budget goes to the pools in the order they were made.
+  for (std::size_t k = 0; k < pools_.size() && budget > 0; ++k) fill(k, budget);
 }
 
 std::size_t ObjectPool::owed_clones() const {
   std::size_t n = 0;
-  for (const Pool& p : pools_) n += p.target > p.made ? p.target - p.made : 0;
+  for (const Pool& p : pools_) n += owed_by(p);
   return n;
 }
 
@@ -176,6 +204,7 @@
       return e;
     }
     Entity& e = world().instantiate(*prefab, parent, position, rotation);
+    // The count also tells update that an empty pool has been taken from (see runs_dry).
     if (Pool* p = find_pool(prefab->id())) ++p->made;  // looked up again: the clone's hooks ran
     record(e, prefab->id());
     return &e;
